Rewrite how formatNumber gets from a rounded value to its text. Today the rounding step fills the digits out with zeros that formatNumber may strip again, and it cuts them into whole and decimal strings, with a separate branch for values below one. Padding, grouping, trimming and the zero test then each work on those strings. That makes the rules for blank zeros, signs and optional decimals hard to follow. Rounding should produce just a number, and the layout should be decided in one place. The text for each value and pattern must stay exactly as it is now.

The present code uses two representations for one value. shortestDecimal gives a DecimalText, which is a string of digits plus pointAt, the position of the decimal point. fixedDigits rounds that and converts it into FixedDigits, a whole string and a decimals string of exactly the requested length. formatNumber then pads the first string, trims the second, groups the first and joins them. Each step is correct by itself, but the final shape of the text depends on all of them together.

The awkward part is that fixedDigits does two jobs. It decides which digits survive the rounding, and it also lays them out. It resizes kept with zeros up to the last decimal of the pattern, and formatNumber pops those same zeros again when the decimals are optional. The zeros carry no information about the value, because the pattern alone decides whether they are shown.

The value 9.996 under "###,###,###.##" shows the detour. The digits are "9996" with pointAt 1, so keep is 3 and kept starts as "999". The carry turns it into "000", inserts a "1" to make "1000" and moves pointAt to 2. The split gives whole "10" and decimals "00". Both decimal zeros are then popped, since requiredDecimals is 0, and the result is "10". Four digits are handled so that two characters can be printed.

I want DecimalText to be the only representation from shortestDecimal to the output. For that I give it one firm rule: its digits neither begin nor end with a zero, so the number zero has no digits. With that rule the zero test becomes digits.empty(), and the count of significant decimals is the digit count minus pointAt whenever that is positive. Neither needs a scan over finished strings.

shortestDecimal already removes zeros at the front and adjusts pointAt for them. It does not remove zeros at the end, so 1200 keeps them today. I strip those as well, and pointAt needs no correction because it counts from the front. This matters beyond tidiness: if fmt writes a whole value with a trailing ".0", a leftover zero would count as a decimal and would appear under a pattern with optional decimals.

Rounding becomes a function from DecimalText to DecimalText, named rounded. The keep calculation stays, along with its meaning at zero and below zero. When keep is negative the result is the number zero. When keep covers all the digits there is nothing to round, and the number is returned as it is, without filling. The separate check for empty digits can go, because zero has pointAt 0 and the count of decimals is not negative, so it takes that second exit.

The carry also gets simpler under the new rule. Rounding up turns the nines at the end into zeros, and zeros at the end are not stored, so those nines can be popped directly. The digit before them then grows by one. If no digit is left, the result is a single "1" with pointAt one higher. When the value rounds down, the same loop pops zeros instead of nines, which covers 1000.4 without decimals: "1000" becomes "1" with pointAt 4.

One case needs care: rounding down with keep at exactly zero, such as 0.4 without decimals. No digits survive, and the result has to be a fresh DecimalText instead of the old one with its digits emptied. With 0.04 and one decimal, for example, pointAt is -1. If that stayed beside an empty string, the digit count minus pointAt would be 1, and a pattern with an optional decimal would print a zero that is blank today. Returning DecimalText{} avoids this.

For the layout, formatNumber computes two counts. The whole digits are the larger of pointAt and minWholeDigits, and the decimals are the larger of the significant decimals and requiredDecimals. minWholeDigits and requiredDecimals start at 0 and are only raised, so a negative pointAt or a negative difference does no harm. Rounding already limits the significant decimals to maxDecimals, so no further limit is needed.

One loop then walks the places from the highest down to the last decimal, where place 0 is the units and -1 is the first decimal. A small member function, at, returns the digit for a place, or '0' where the digits do not reach. Padding on the left, the zeros between the point and the first digit, and required zeros on the right all come from that one fallback. The comma goes in front of place -1, and a grouping point follows each place above zero that is a multiple of three. The helpers grouped and allZeros are then no longer needed.

With the new lines, 9.996 under "###,###,###.##" rounds to digits "1" with pointAt 2. There are two whole digits and no decimals, so the loop writes '1' and a zero, which gives "10" again. The value -1234567.5 under "###,###,##0.00" keeps digits "12345675" and pointAt 7 because nothing has to be rounded. The loop runs from place 6 to place -2, puts points after places 6 and 3 and fills the last place, which gives "-1.234.567,50". The present code reaches the same text through a padded "123456750".

I considered keeping FixedDigits and only skipping the zero filling in it. That would leave the branch on pointAt <= 0 and the padding in two places, so the cause would remain. I also considered using fmt's fixed precision for the rounding, which would be much shorter. But that rounds the binary value, and 2.675 with two decimals would then give 2,67 instead of the 2,68 that formatNumber promises. The rounding on decimal text therefore stays.

The outputs have to match exactly, because the function serves both screens and printed books, and the listing code can pass its own pattern. A zero under "#,###,###,###,###" must stay blank, since both counts are 0 and the loop does not run, while "#,###,###,###,##0" gives "0". A value of -0.4 under "##0" has no digits after rounding, so it still shows "0" without a sign. The pattern is still parsed before the NaN and infinity checks, so a bad pattern throws first as it does now.

The existing tests for formatNumber should pass untouched, and that is the main check on this rewrite. Worth pinning down besides them are a carry through every digit (999.5 without decimals, giving 1000), a value whose first digit lies after several zeros (0.05 with two decimals), and 1e20, where fmt writes an exponent and most places come from the zero fallback. I would also add 0.04 under a pattern with one optional decimal, because it guards the pointAt reset, and a grouped pattern with more required zeros than the value has digits.

@@ -1,6 +1,6 @@
 /*
- * Formats a double by a text pattern: the pattern is reduced to digit counts, the value is turned
- * into strings of decimal digits, and these are padded, trimmed and joined. Rounding works on
+ * Formats a double by a text pattern: the pattern is reduced to digit counts, the value to its
+ * rounded decimal digits, and the text is written from both, place by place. Rounding works on
  * decimal text, not on the binary value. The steps share no state, and the pattern is parsed
  * first, so a bad one throws even when the value is NaN.
  */
@@ -61,21 +61,23 @@
     return p;
 }
 
-// Whole and decimal digits of a non-negative value rounded half away from zero.
-struct FixedDigits {
-    std::string whole;    // without leading zeros; empty for less than one
-    std::string decimals; // exactly the requested count
-};
-
-// The shortest text that reads back as the same double, as digits and a point position:
-// value = 0.<digits> x 10^pointAt.
+// A non-negative number as digits and a point position: value = 0.<digits> x 10^pointAt. The
+// digits neither begin nor end with a zero, so the number zero has none, and its pointAt is 0.
 struct DecimalText {
     std::string digits;
     int pointAt = 0;
+
+    // The digit worth 10^place: 0 is the units, -1 the first decimal. Places that the digits do
+    // not reach hold a zero.
+    char at(int place) const {
+        int i = pointAt - 1 - place;
+        bool stored = i >= 0 && i < static_cast<int>(digits.size());
+        return stored ? digits[static_cast<std::size_t>(i)] : '0';
+    }
 };
 
-// 1234.5 gives digits "12345" and pointAt 4; 0.05 gives "5" and pointAt -1. Zero gives no digits
-// at all, which fixedDigits tests for.
+// The shortest text that reads back as the same double. 1234.5 gives digits "12345" and
+// pointAt 4; 0.05 gives "5" and pointAt -1.
 DecimalText shortestDecimal(double magnitude) {
     std::string text = fmt::format("{}", magnitude);
     int exponent = 0;
@@ -94,66 +96,36 @@
     auto firstSignificant = out.digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos)
         return {};
+    // Zeros at the end go without touching pointAt, which counts from the front.
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
     out.digits.erase(0, firstSignificant);
     out.pointAt -= static_cast<int>(firstSignificant);
     return out;
 }
 
-FixedDigits fixedDigits(double magnitude, int decimals) {
-    DecimalText d = shortestDecimal(magnitude);
-    FixedDigits out{"", std::string(static_cast<std::size_t>(decimals), '0')};
+// Rounds half away from zero to a count of decimals.
+DecimalText rounded(DecimalText d, int decimals) {
     // The number of leading digits that survive the rounding. Below zero, the value is less than a
     // tenth of the last decimal place and cannot round up; at exactly zero, the first digit still
     // decides, so 0.5 without decimals becomes 1.
     int keep = d.pointAt + decimals;
-    if (d.digits.empty() || keep < 0)
-        return out;
+    if (keep < 0)
+        return {};
     auto keepSize = static_cast<std::size_t>(keep);
-    bool roundUp = keepSize < d.digits.size() && d.digits[keepSize] >= '5';
-    std::string kept = d.digits.substr(0, std::min(keepSize, d.digits.size()));
-    kept.resize(keepSize, '0');
-    int pointAt = d.pointAt;
-    // The carry runs left through the nines. If it passes the first digit, a new "1" goes in front
-    // and the point moves: 9.996 with two decimals keeps "999", which becomes "1000" with pointAt
-    // 2, that is 10 and "00".
-    if (roundUp) {
-        auto i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-            ++pointAt;
-        } else {
-            ++kept[i - 1];
-        }
-    }
-    // The zeros between the point and the first kept digit are put back: 0.05 with two decimals
-    // has kept "5" and pointAt -1, giving "05".
-    if (pointAt <= 0) {
-        out.decimals = std::string(static_cast<std::size_t>(-pointAt), '0') + kept;
-    } else {
-        out.whole = kept.substr(0, static_cast<std::size_t>(pointAt));
-        out.decimals = kept.substr(static_cast<std::size_t>(pointAt));
-        out.whole.erase(0, std::min(out.whole.find_first_not_of('0'), out.whole.size()));
-    }
-    return out;
-}
-
-std::string grouped(const std::string& digits) {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A point goes where the digits still to come are a multiple of three: in "1234567",
-        // before indexes 1 and 4.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out.push_back('.');
-        out.push_back(digits[i]);
-    }
-    return out;
-}
-
-bool allZeros(const std::string& digits) {
-    return digits.find_first_not_of('0') == std::string::npos;
+    if (keepSize >= d.digits.size())
+        return d;
+    bool roundUp = d.digits[keepSize] >= '5';
+    d.digits.resize(keepSize);
+    // Zeros at the end are not stored, and a carry turns the nines there into zeros, so those are
+    // dropped too. If the carry passes the first digit, only a new "1" is left and the point
+    // moves: 9.996 with two decimals keeps "999", which becomes "1" with pointAt 2, that is 10.
+    while (!d.digits.empty() && d.digits.back() == (roundUp ? '9' : '0'))
+        d.digits.pop_back();
+    if (d.digits.empty())
+        return roundUp ? DecimalText{"1", d.pointAt + 1} : DecimalText{};
+    if (roundUp)
+        ++d.digits.back();
+    return d;
 }
 
 } // namespace
@@ -165,25 +137,22 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    FixedDigits digits = fixedDigits(std::fabs(value), pattern.maxDecimals);
-    // Judged on the rounded digits, so -0.4 under "##0" shows "0" without a sign.
-    bool showsZero = allZeros(digits.whole) && allZeros(digits.decimals);
-
-    std::string whole = digits.whole;
-    // Padding comes before grouping so that added zeros are grouped as well.
-    if (static_cast<int>(whole.size()) < pattern.minWholeDigits)
-        whole.insert(0, static_cast<std::size_t>(pattern.minWholeDigits) - whole.size(), '0');
-    std::string decimals = digits.decimals;
-    while (static_cast<int>(decimals.size()) > pattern.requiredDecimals && decimals.back() == '0')
-        decimals.pop_back();
+    DecimalText number = rounded(shortestDecimal(std::fabs(value)), pattern.maxDecimals);
+    int wholeDigits = std::max(number.pointAt, pattern.minWholeDigits);
+    int decimals = std::max(static_cast<int>(number.digits.size()) - number.pointAt,
+                            pattern.requiredDecimals);
 
     std::string out;
-    if (value < 0 && !showsZero)
+    // Judged on the rounded digits, so -0.4 under "##0" shows "0" without a sign.
+    if (value < 0 && !number.digits.empty())
         out.push_back('-');
-    out += pattern.grouping ? grouped(whole) : whole;
-    if (!decimals.empty()) {
-        out.push_back(',');
-        out += decimals;
+    for (int place = wholeDigits - 1; place >= -decimals; --place) {
+        if (place == -1)
+            out.push_back(',');
+        out.push_back(number.at(place));
+        // In "1234567", a point follows places 6 and 3. Padding zeros are grouped as well.
+        if (pattern.grouping && place > 0 && place % 3 == 0)
+            out.push_back('.');
     }
     return out;
 }
